The sealed transfer test in the receive command's suite restarts the receiver only once, and the restarted run then takes the rest of the file. It never covers a run that has picked up a stored transfer, added to it and is then stopped itself. Long transfers can be interrupted more than once, so progress made after a resume has to survive the next stop as well. Extend that test so the same transfer is interrupted twice. Check after both restarts that the receiver has a new key, refuses a chunk sealed for the previous key and still reports the right byte count.

The sealed transfer test starts a second receiver on the same folder and checks that its key differs from firstKey. It posts a chunk sealed for firstKey, expects status 500, and reads "1000000" from /upload-status. From there it sends everything that is left to that second run. That proves that a fresh process can read back what the first one stored.

It does not prove that a resumed process stores its own progress properly. The second run is stopped only after the last reply was "ok", when nothing remains to be resumed. If a receiver loaded a stored transfer, accepted a further chunk and failed to write the new count back, the loop would still finish, because the same process would hold the correct count in memory. A third process would be the first to notice, and the test has none.

With the present lines, the second run gets offsets 1000000, 2000000 and 3000000 in a row, and the transfer ends there. With the new lines it gets only offset 1000000, has to answer "2000000", and is stopped with SIGTERM. The third run then has to report "2000000" from /upload-status, and it gets offsets 2000000 and 3000000. A receiver that loses the progress of a resumed run would report something else at that point, such as "1000000", and the check would fail there.

I extend the existing test instead of writing another one beside it. The history check at its end expects exactly one entry, and its comment says that this needs a data home without earlier received files. A second test that completes a file could add an entry to the same history and make that check depend on the order of the tests. Continuing the same transfer avoids this and also strengthens the check, since two interrupted runs now have to leave no entry behind.

I also considered one receiver run per chunk, which would stop the receiver at each chunk border. That would lose something the present loop covers, namely a resumed run that takes several chunks without a break. Giving the second run one chunk and the third run the remaining two keeps both situations: a resumed run that is interrupted again, and one that carries on to the end.

Three things have to hold after either restart: the key is new, a chunk sealed for the previous key is refused, and the refusal leaves the byte count alone. Writing them out twice would invite the two copies to drift apart, so I put them into a local lambda, checkRestarted, which returns the new key. It takes the previous run's key and the expected number of held bytes, and it uses that number as the offset of the refused chunk too. A SCOPED_TRACE with the number tells which restart a failure belongs to, because otherwise both would point at the same line. The status request becomes a small lambda of its own, heldBytes, since the third run also needs the reported count as its starting offset.

The lambda compares the new key only with the one directly before it. For the third run I therefore add a comparison with firstKey, so that a receiver alternating between two stored keys would not pass. The sender stays the same object throughout. EncryptionService keeps the agreements it has made by the peer's raw key, so three receiver keys simply give it three separate agreements, and a chunk sealed for secondKey does not get mixed up with one sealed for thirdKey.

The loop currently checks only the status of the chunks in between, and the body only after the last one. While the file is incomplete, the reply should be the number of bytes held, just as the status route reports it. So I compare the body with the next offset as long as that offset lies inside the file. In the third run the chunk at 2000000 has to give "3000000". The chunk at 3000000 moves offset to 4000000, which is past the end, so the comparison is skipped and the check for "ok" after the loop applies.

For the signals, I keep SIGINT for the run that completes the file and use SIGTERM for the new interruption, as in the first run. The present comment already requires exit code 0 for both signals. Stopping an unfinished transfer with SIGINT would be a further case, and mixing it in here would make it harder to tell whether a failure comes from the signal or from the second resume.

The checks on the last snapshot need no change, because the third run's lines come last in the list, just as the second run's do now. The completed status, the byte counts and the saved path are still expected there. Several comments speak of two runs, of both runs or of the second one, and these have to name three runs, or the test would describe something it no longer does. The cost is one more process start and stop, which is probably small beside what the test already does.

@@ -1,5 +1,5 @@
 // ferlox-cli receive as a separate process: a sender pushes sealed chunks, the receiver is
-// stopped in the middle and started again, and the transfer continues to a whole file.
+// stopped twice in the middle and started again, and the transfer continues to a whole file.
 #include "http_test_client.h"
 #include "platform/app_folders.h"
 #include "services/security/encryption_service.h"
@@ -20,7 +20,7 @@
 
 // Drives the receive command as a child process and talks to it over loopback HTTP. startReceiver
 // launches it and learns its port from standard error; stopReceiver ends it with a signal and
-// collects the JSON lines of standard output. The first test sends a sealed file across two
+// collects the JSON lines of standard output. The first test sends a sealed file across three
 // receiver runs, then compares the saved file, the last snapshot and the stored history. The
 // second sends one plain upload while a malformed setting is on disk. Both need the port before
 // they can send anything, and read the snapshots only after the process has been stopped.
@@ -92,7 +92,7 @@
     for (qsizetype i = 0; i < file.size(); ++i)
         file[i] = static_cast<char>((i * 131) >> 3);
     const qsizetype chunk = 1000 * 1000;
-    // One sender, with one key pair, serves both receiver runs; only the receiver's key changes
+    // One sender, with one key pair, serves all three receiver runs; only the receiver's key changes
     // between them.
     auto sender = EncryptionService::createIndependent();
     QNetworkAccessManager client;
@@ -113,6 +113,23 @@
         const Reply health = QCoro::waitFor(send(client, "GET", QUrl(base(port) + "/health")));
         return QString::fromStdString(parseJson(health.body).at("publicKey").get<std::string>());
     };
+    // The number of bytes the receiver says it holds of the transfer, as the text it answers.
+    const auto heldBytes = [&](quint16 port) {
+        return QCoro::waitFor(send(client, "GET", QUrl(base(port) + "/upload-status?id=" + id))).body;
+    };
+    // What has to hold after each restart, given the key of the run before and the bytes that run
+    // had accepted. Returns the key of the new run.
+    const auto checkRestarted = [&](quint16 port, const QString &previousKey, qint64 held) {
+        SCOPED_TRACE("restarted with " + std::to_string(held) + " bytes held");
+        const QString key = keyOf(port);
+        EXPECT_NE(key, previousKey); // a new key pair every run
+        // A chunk sealed for the previous run's key no longer opens.
+        EXPECT_EQ(postChunk(port, previousKey, held).status, 500);
+        // The new process still knows the earlier chunks, and the chunk refused just above has not
+        // moved the count.
+        EXPECT_EQ(heldBytes(port), QByteArray::number(held));
+        return key;
+    };
     QList<Json> snapshots;
 
     Receiver first = startReceiver(folder);
@@ -125,26 +142,32 @@
 
     Receiver second = startReceiver(folder);
     ASSERT_NE(second.port, 0);
-    const QString secondKey = keyOf(second.port);
-    EXPECT_NE(secondKey, firstKey); // a new key pair every run
-    // A chunk sealed for the first run's key no longer opens.
-    EXPECT_EQ(postChunk(second.port, firstKey, 1000000).status, 500);
-    // The new process still knows the first chunk, and the chunk refused just above has not moved
-    // the count.
-    const Reply status = QCoro::waitFor(send(client, "GET", QUrl(base(second.port) + "/upload-status?id=" + id)));
-    EXPECT_EQ(status.body, "1000000");
-    qint64 offset = status.body.toLongLong();
+    const QString secondKey = checkRestarted(second.port, firstKey, 1000000);
+    // This run adds one chunk to the transfer it took over and is then stopped as well, so the
+    // progress of a resumed transfer has to be stored again.
+    EXPECT_EQ(postChunk(second.port, secondKey, 1000000).body, "2000000");
+    EXPECT_EQ(stopReceiver(second, SIGTERM, &snapshots), 0);
+
+    Receiver third = startReceiver(folder);
+    ASSERT_NE(third.port, 0);
+    const QString thirdKey = checkRestarted(third.port, secondKey, 2000000);
+    EXPECT_NE(thirdKey, firstKey); // nor does the key of an older run come back
+    qint64 offset = heldBytes(third.port).toLongLong();
     Reply last;
-    // Continues from the offset the receiver reported: 1,000,000, then 2,000,000, then 3,000,000.
-    // The assertion inside leaves the test at the first refused chunk.
+    // Continues from the offset the receiver reported: 2,000,000, then 3,000,000 with the last 17
+    // bytes. The assertion inside leaves the test at the first refused chunk.
     while (offset < file.size()) {
-        last = postChunk(second.port, secondKey, offset);
+        last = postChunk(third.port, thirdKey, offset);
         ASSERT_EQ(last.status, 200) << last.body.constData();
         offset += chunk;
+        // Until the file is whole, the reply names the next offset.
+        if (offset < file.size()) {
+            EXPECT_EQ(last.body, QByteArray::number(offset));
+        }
     }
     EXPECT_EQ(last.body, "ok");
-    // The first run was ended with SIGTERM, this one with SIGINT; both have to give exit code 0.
-    EXPECT_EQ(stopReceiver(second, SIGINT, &snapshots), 0);
+    // The earlier runs were ended with SIGTERM, this one with SIGINT; each has to give exit code 0.
+    EXPECT_EQ(stopReceiver(third, SIGINT, &snapshots), 0);
 
     QFile received(folder + "/big.bin");
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
@@ -152,8 +175,8 @@
     EXPECT_TRUE(received.readAll() == file);
 
     ASSERT_FALSE(snapshots.isEmpty());
-    // The list holds both runs in order, so its last entry is the final state written by the
-    // second one.
+    // The list holds all three runs in order, so its last entry is the final state written by the
+    // third one.
     const Json &task = snapshots.last().at("tasks").at(0);
     EXPECT_EQ(task.at("status"), "completed");
     EXPECT_EQ(task.at("fileName"), "big.bin");
@@ -166,8 +189,8 @@
     QFile history(qEnvironmentVariable("XDG_DATA_HOME") + "/ferlox/received_history.json");
     ASSERT_TRUE(history.open(QIODevice::ReadOnly)) << history.fileName().toStdString();
     const Json entries = parseJson(history.readAll());
-    // The interrupted run must not leave an entry of its own: two runs, one file, one entry. This
-    // also needs a data home without earlier received files.
+    // The interrupted runs must not leave entries of their own: three runs, one file, one entry.
+    // This also needs a data home without earlier received files.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].at("path"), (folder + "/big.bin").toStdString());
     EXPECT_EQ(entries[0].at("bytes"), file.size());
